The popup menu of the documents window offers four commands that set or remove a flag, but its entries look the same whether or not the selected document has the flag. The operator has to start a command to find out. When the menu opens, each of these entries should show a check mark if the list has the flag set for the current row, and no state when the list cannot tell.

Today a context menu request on the frame only converts the point to screen coordinates and calls popup on PopupMenuFattureEdit1. Nothing in that step looks at the current row, so the four flag entries appear the same for every document. The values are probably already in QueryFatture for the list's own use, so the menu can show them without another read of the archive.

I make the entries checkable and refresh them from the menu's aboutToShow signal. Setting the marks once in the constructor, where the visibility of other entries is settled, would not work, because the current row changes while the window lives. Doing it inside the customContextMenuRequested lambda would work, but aboutToShow ties the refresh to the menu itself, whatever opens it. It also matters that a checkable QAction inverts its own mark when it is triggered. If the operator then declines the change, that mark is wrong, and the refresh at the next opening corrects it. The commands are probably connected to triggered, which a checkable action still emits once per click, so they should run as before.

The state has three cases, and I keep them apart in a small helper, SegnaFlag. If FLAG3 holds 1 in the current row, the entry ogliSettaflagsegnalazione1 looks like any other entry today; with the helper it is checkable and checked. If BOLLOVIRTUALE is null, its text is empty, so ogliSettaflag1 is checkable and unchecked. If there is no query, no current row, or no such column in the query, the entry is not checkable at all. An unchecked box in that last case would state that the flag is off, which the list does not know. Whether the list's statement loads all four columns still has to be checked, but a column left out only costs its entry the mark.

The comparison is with the exact text 1 after trimming. That is probably also how the commands decide whether a flag is set, so the mark and the question that follows should agree for the same value. The mark still describes the row as the list loaded it, and another operator may have changed the record since. I accept that for a hint, and I do not fetch the record each time the menu opens. The entries stay enabled and keep their texts, so a refusal or a warning is still given by the command itself.

A test should put 1 in one flag column of the current row, open the menu and expect that entry alone to be checked. It should then move to a row without the flag, open the menu again and expect the mark to be gone. Two more cases are worth pinning down: an empty list, where none of the four entries is checkable, and a triggered entry whose question is declined, where the next opening shows the loaded value again.

@@ -69,6 +69,19 @@
 {
     core::TTabXForm* c = f->Contesto();
     return c && c->ValoreTabX(QLatin1String(nome)) == QLatin1String("1");
+}
+
+// Shows on a flag's menu entry whether the current row has the flag set, as the list has loaded
+// it. Without a current row, or when the query does not have the column, the state is unknown and
+// the entry is not checkable: an unchecked box would say that the flag is off.
+void SegnaFlag(QAction* voce, const core::TDataSet* righe, const char* colonna)
+{
+    const int campo =
+        righe && righe->RigaCorrente() >= 0 ? righe->IndiceCampo(QLatin1String(colonna)) : -1;
+    const bool noto = campo >= 0;
+    voce->setCheckable(noto);
+    voce->setChecked(noto &&
+                     righe->Valore(campo).toString().trimmed() == QLatin1String("1"));
 }
 
 } // namespace
@@ -154,6 +167,17 @@
     Copiainritaglio1->setVisible(serie == 1);
     Incolladaritaglio1->setVisible(serie == 1);
 
+    // The marks are set again at every opening: the current row may be another one, and a
+    // checkable entry inverts its own mark when triggered, even if the user then declines the
+    // change. They are only a hint from the list.
+    Collega(PopupMenuFattureEdit1, &QMenu::aboutToShow, this, [this] {
+        const core::TDataSet* righe = f_->QueryFatture;
+        SegnaFlag(ogliflagcontabilizzato1, righe, "PUNTEGGIO");
+        SegnaFlag(ogliSettaflagsegnalazione1, righe, "FLAG3");
+        SegnaFlag(ogliSettaflag1, righe, "BOLLOVIRTUALE");
+        SegnaFlag(ogliSettaflagmedicinalavoro1, righe, "FLAG2");
+    });
+
     v->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the frame's own coordinates, while popup wants screen
     // coordinates.
